On a machine with several default routes, `HostAddressString` considers just the one with the lowest metric. If that route's interface contributes no IPv4 address, no address is marked as being on a default route. The next default route is ignored, and the address of an unrelated interface, such as a virtual bridge, can be given out. The remaining default routes should then count, in order of metric, with the earlier table line first among equals. `DefaultRouteInterface` keeps its results, except that a default route with the largest possible metric should be found too.

`HostAddressString` asks `DefaultRouteInterface` for one name and then marks the listed addresses whose interface has that name. `DefaultRouteInterface` works through the routing table and remembers only the best route so far in `best` and `bestMetric`, so every other default route is lost when it returns. The marking therefore rests on an assumption that the winning interface is also among the listed addresses, and nothing in these lines ensures that.

The assumption can fail in ordinary setups. A tunnel interface can carry a default route without having an IPv4 address of its own, and an unreachable default route in /proc/net/route has no real device name. In both cases `a.name == *routed` is false for every entry, so `routesDefault` is false everywhere. `ChooseHostAddress` then moves on to its next rule, the first non-loopback address in system order. This matters because the client falls back to this address when it has no host, and the server dialog displays it.

Take a host name that resolves to 127.0.1.1, a default route on tun0 with metric 50 and another on eth0 with metric 100. The listed addresses are 172.17.0.1 on docker0, then 192.168.1.20 on eth0, and tun0 has none. Today `routed` is tun0, neither address is marked, and the documented rule gives 172.17.0.1. I want eth0 to be marked from the second route, so that 192.168.1.20 is chosen. If tun0 did have an address, it should still win, because its route comes first.

The information is all in the table already, so the parsing loop should return all the default routes instead of a single name. I turn it into a file-local function, `DefaultRoutes`, which returns each route's interface name and metric, sorted by metric. `DefaultRouteInterface` is declared in a header, so it keeps its signature and returns the name of the first sorted route, or nullopt when there is none. Both functions then share one reading of the table. The alternative is to pass the listed names into the parser and skip routes that match none of them, but that would mix the interface list into a function that only needs the table text.

`HostInterfaceAddress` already has a `metric` field, and the rule in `ChooseHostAddress` is documented as taking the default route's interface with the lowest metric, so several marked addresses are something it expects. Copying the raw metric into that field is tempting, but it would lose a detail. When two default routes have equal metrics, the present strict comparison keeps the earlier table line, while equal values in the field would probably leave the decision to the interface order. I therefore store the route's position in the sorted list. A stable sort keeps equal metrics in line order, so the best route gets 0, the value the field is given today, and the next one gets 1.

An interface with two default routes should count by its better one. Searching the sorted list from the front finds that route first, so no extra comparison is needed. An address without a default route keeps the field's default value instead of 0. That should make no difference, because the field is documented as the metric of the default route, and such an address is not marked as having one.

One result of `DefaultRouteInterface` does change. `bestMetric` starts at the largest `unsigned long` and the comparison is strict, so a default route with exactly that metric is never accepted. A metric printed as -1 ends up there, because `std::stoul` wraps it to that value. With a list there is no starting value to beat: a table whose only default route has metric -1 gives nullopt now and will give that route's interface. It still sorts behind any route with a smaller metric. The include of `<limits>` has no further use in this file once the starting value goes, so I drop it.

Tests on the table text should pin down that metrics 600 and 100 still give the second interface, that equal metrics give the earlier line, that a table without default routes gives nullopt, and that a lone route with metric -1 is found. The fallback in `HostAddressString` depends on the machine's real interfaces, so checking it needs a system with an unaddressed interface on the best default route. The comments that speak of a single default route also have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Finds the IPv4 address to give for this machine, as dotted text. HostAddressString collects the
  * address the host name resolves to and the addresses of the interfaces that are up, marks those
- * on the default route's interface, and leaves the choice to ChooseHostAddress. Addresses are held
+ * on a default route's interface, and leaves the choice to ChooseHostAddress. Addresses are held
  * in host byte order between the system calls and the final formatting. A source that fails yields
  * an empty optional or no mark, and the others are still used.
  */
@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -78,23 +77,25 @@
   return addresses;
 }
 
-// An unreadable file gives an empty string, in which DefaultRouteInterface finds no route.
+// An unreadable file gives an empty string, in which DefaultRoutes finds no route.
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+struct DefaultRoute {
+  std::string name;  // of the interface
+  unsigned long metric;
+};
 
-// Among the routes that are up and have a zero destination and mask, the lowest metric wins: of
-// 600 and 100, the second. Equal metrics keep the earlier line, and no match gives nullopt. Flags,
-// destination and mask are read as hexadecimal, the metric as decimal.
-std::optional<std::string> DefaultRouteInterface(std::string_view routeTable) {
+// The routes that are up and have a zero destination and mask, lowest metric first: 100 before
+// 600. Equal metrics keep the order of their lines. Flags, destination and mask are read as
+// hexadecimal, the metric as decimal.
+std::vector<DefaultRoute> DefaultRoutes(std::string_view routeTable) {
   std::istringstream lines{std::string(routeTable)};
   std::string line;
   std::getline(lines, line);  // column titles
-  std::optional<std::string> best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+  std::vector<DefaultRoute> routes;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string name, destination, gateway, flags, refCount, use, metric, mask;
@@ -104,16 +105,25 @@
     try {
       const bool up = (std::stoul(flags, nullptr, 16) & RTF_UP) != 0;
       const unsigned long routeMetric = std::stoul(metric);
-      if (up && std::stoul(destination, nullptr, 16) == 0 && std::stoul(mask, nullptr, 16) == 0 &&
-          routeMetric < bestMetric) {
-        best = name;
-        bestMetric = routeMetric;
+      if (up && std::stoul(destination, nullptr, 16) == 0 && std::stoul(mask, nullptr, 16) == 0) {
+        routes.push_back({.name = name, .metric = routeMetric});
       }
     } catch (const std::logic_error&) {
       continue;  // not a number: not a route line
     }
   }
-  return best;
+  std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+    return a.metric < b.metric;
+  });
+  return routes;
+}
+
+}  // namespace
+
+std::optional<std::string> DefaultRouteInterface(std::string_view routeTable) {
+  const auto routes = DefaultRoutes(routeTable);
+  if (routes.empty()) return std::nullopt;
+  return routes.front().name;
 }
 
 std::optional<std::string> HostAddressString() {
@@ -122,11 +132,18 @@
   // entries.
   std::optional<std::vector<HostInterfaceAddress>> interfaces;
   if (listed) {
-    const auto routed = DefaultRouteInterface(ReadFile("/proc/net/route"));
+    // All of them, since the best route's interface may have no address in the list.
+    const auto routes = DefaultRoutes(ReadFile("/proc/net/route"));
     interfaces.emplace();
     for (InterfaceAddress a : *listed) {
-      a.host.routesDefault = routed && a.name == *routed;
-      a.host.metric = 0;  // one interface carries the chosen route
+      const auto route = std::find_if(routes.begin(), routes.end(), [&a](const DefaultRoute& r) {
+        return r.name == a.name;
+      });
+      a.host.routesDefault = route != routes.end();
+      if (a.host.routesDefault) {
+        // The place in the sorted routes, so that equal metrics still prefer the earlier line.
+        a.host.metric = static_cast<unsigned long>(route - routes.begin());
+      }
       interfaces->push_back(a.host);
     }
   }
